GeophoneTest is harder to follow than the sequence it performs. The bounded wait for the end of sampling sits in the middle of the driver steps, with its own clock arithmetic and two flags, stuck and result, that must be tracked down to the final return. The test for the boards being online is also written out twice as a status mask. Make the function read as its sequence of steps, with the wait and the board check each stated once. Behaviour must stay as it is: the same time limit, log messages, driver calls, their order and the returned value.

GeophoneTest is a straight sequence: check the boards, set up, arm, switch the relay, trigger, wait, transfer, stack and disarm. The wait breaks that sequence. It computes a limit, starts a clock, keeps waitedMs, and records its outcome in stuck, which is read once after the loop. The overall outcome then goes into a second flag, result, which is set only in the branch that stacks the data. To see when the function returns true, I have to follow both flags through about twenty lines of polling.

The board check has a smaller version of the same problem. Both the first refusal and the arm step spell out (getStatus(nullptr) & STATUS_BOARDS_ONLINE) == 0, so the reader decodes the same mask twice, once combined with !Simulated and once combined with getArmState(). A small predicate, BoardsOnline, says what is meant and keeps the mask in one place. The two calls themselves must both stay, because the boards can drop out between the first check and the arming. I therefore do not store the first answer and reuse it.

For the wait I want a function that returns whether sampling ended, so that leaving the loop at the limit becomes return false and stuck disappears. A private member would be the obvious form, but it needs a new declaration in the class header, and this is a local tidy-up. A helper in the unnamed namespace, beside kSamplingPollMs and kSamplingGraceMs, is enough. The one thing it lacks is access to the controller's private Sleep, so it takes the sleep as a callable and GeophoneTest passes a lambda that calls Sleep.

Calling std::this_thread::sleep_for inside the helper would avoid that parameter, but it would be wrong. The controller lets tests replace its waits through SetSleepFunction, and a direct sleep would bypass the replacement. That is probably also why the limit is counted both in waits and on the clock: with a replaced sleep the clock hardly moves, while with slow driver calls the sum of the waits lags behind real time. Both conditions stay, and the comment that explains them moves with the loop.

Take 500 samples at an interval of 1000 microseconds, with an instrument that never stops sampling and a sleep that returns at once. recordMs is 500 and the limit is 10500 ms. The present loop sleeps 53 times, because 52 waits make 10400 and 53 make 10600, then sets stuck, skips TransferData, logs "Geophone test DMA failed.", disarms and returns false. With the helper, the same 53 sleeps happen, it returns false, && keeps TransferData from being called, and the same message, Disarm and false follow.

When sampling has already ended at the first poll, the present code enters no loop iteration and goes directly to TransferData. The helper returns true without sleeping or logging, so the transfer again comes next. If the transfer succeeds, StackData runs and the function returns true in both versions. The return value of StackData is ignored today and I leave that alone, since using it would change what a caller gets. A single local, transferred, now selects the branch and is also the return value, so the two cannot drift apart.

The record time stays in GeophoneTest, because it depends on sampleCount and setup.SampleInterval, and the helper adds the grace period to it. The clamp of a negative sampleCount to 0 stays with that computation, so such a call still gets a limit of 10000 ms. I also keep the cast of the elapsed time to whole milliseconds instead of comparing durations directly. The direct comparison would be shorter, but it would convert the limit to the clock's finer unit, and nothing is gained by introducing that conversion here.

No caller has to change, as the signature and the results are the same. A test should pin the stuck case with a replaced sleep: 53 polling waits of 200 ms for the example above, no transfer, a disarm at the end and a false result. A second one should cover boards that go offline after the first check, which must still end in "Geophone test arm failed." without setArmState(true) being sent. Together they cover the two pieces of logic that move.

@@ -44,6 +44,26 @@
 // How long after its record time the geophone test waits for the end of sampling.
 constexpr int64_t kSamplingGraceMs = 10000;
 
+bool BoardsOnline() { return (getStatus(nullptr) & STATUS_BOARDS_ONLINE) != 0; }
+
+// Waits with `sleep` for the end of sampling; false when the instrument still samples at the
+// limit. The limit is the record time and a grace period, counted both in waits and on the
+// clock, so that a stuck instrument cannot hold the window for ever.
+template <typename SleepFunction>
+bool WaitForSamplingEnd(int64_t recordMs, SleepFunction sleep) {
+  const int64_t limitMs = recordMs + kSamplingGraceMs;
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t waitedMs = 0; getSamplingState(); waitedMs += kSamplingPollMs) {
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+    if (waitedMs >= limitMs || elapsedMs >= limitMs) return false;
+    wxLogMessage("\tRunning ...");
+    sleep(kSamplingPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int AcquisitionController::GenerateSimulatedData(SeismicRecord* record) {
@@ -78,7 +98,7 @@
     wxLogMessage("Geophone test can't start: device driver not opened.");
     return false;
   }
-  if (!Simulated && (getStatus(nullptr) & STATUS_BOARDS_ONLINE) == 0) {
+  if (!Simulated && !BoardsOnline()) {
     wxLogMessage("Geophone test can't start: channels are missing.");
     CurrentAcquisitionPrompt().ShowMessage(
         _("All measurement boards must be available\nwhen doing a geophone test.\n\nMore information "
@@ -110,7 +130,7 @@
   }
 
   if (!Simulated) {
-    if ((getStatus(nullptr) & STATUS_BOARDS_ONLINE) == 0 || getArmState()) {
+    if (!BoardsOnline() || getArmState()) {
       wxLogMessage("Geophone test arm failed.");
       return false;
     }
@@ -126,32 +146,14 @@
     trig();
   }
 
-  // The end of sampling is awaited for the record time and a grace period at most, counted both
-  // in waits and on the clock, so that a stuck instrument cannot hold the window for ever.
   const int64_t recordMs = static_cast<int64_t>(std::max(sampleCount, 0)) * setup.SampleInterval / 1000;
-  const int64_t limitMs = recordMs + kSamplingGraceMs;
-  const auto start = std::chrono::steady_clock::now();
-  int64_t waitedMs = 0;
-  bool result = false;
-  bool stuck = false;
-  while (getSamplingState()) {
-    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
-    if (waitedMs >= limitMs || elapsedMs >= limitMs) {
-      stuck = true;
-      break;
-    }
-    wxLogMessage("\tRunning ...");
-    Sleep(kSamplingPollMs);
-    waitedMs += kSamplingPollMs;
-  }
-  if (!stuck && TransferData()) {
+  const bool transferred =
+      WaitForSamplingEnd(recordMs, [this](int ms) { Sleep(ms); }) && TransferData();
+  if (transferred) {
     StackData(traces);
-    result = true;
   } else {
     wxLogMessage("Geophone test DMA failed.");
   }
   Disarm();
-  return result;
+  return transferred;
 }
